With tag titles and even loudness both on, the titles of upcoming tracks are held up by loudness measurements. The worker reads a track's tags only when that track's turn comes, so one long file delays the titles of the tracks queued behind it, and titleFor then has to read them on the calling thread. Titles of queued tracks should be read while a measurement is running. They should also survive when the in-memory title store fills up. A list given to lookAhead should be taken in list order, even when the worker is idle.

The worker handles one path at a time. process first reads the title if tagTitles_ is set, then goes on to the loudness part for the same path. The next path is popped only after that, so its tags stay unread for as long as the measurement ahead of it takes. Reading tags is quick and measuring decodes the whole file, so the cheap job always queues behind the expensive one.

This does not produce a wrong title, because titleFor reads the tags itself when tags_ has no entry with a matching key. It does defeat the read-ahead. titleFor is meant for the main thread, and on a slow or remote disk that fallback read happens there, just as a track starts. MainWindow passes the next entries to lookAhead so that this work is already done by then.

lookAhead has a related flaw. It walks the list from the last entry to the first and calls enqueueFront for each, and every call takes the mutex, releases it and notifies. The comment says the first entry is measured first, but an idle worker can wake after the first push, which is the last entry of the list.

Take lookAhead({a, b, c}) with an idle worker and both options on. Under the present lines c is pushed and announced first, so the worker may pop c, read its title and measure it before it touches a. The titles of a and b then wait for the whole measurement of c. Under the new lines the queue becomes a, b, c under a single lock, so the worker takes a, while the titles of b and c are read during the measurement of a.

The title store is the third part of the problem. When tags_ reaches kMaxTagEntries, both titleFor and process call tags_.clear(). That matters more once titles are read well ahead, because a title stored for a waiting path can be wiped by the next title that is stored. With 2000 entries, of which b and c are still queued, storing one more title leaves 1 entry today. Keeping the queued paths leaves 3: b, c and the new one.

I considered keeping one thread and having the worker read the tags of the whole queue before each measurement. That is simpler, but it covers only paths queued before the measurement starts. A lookAhead that arrives in the middle of a long file would still wait for the file to finish. Since measureLoudness blocks its thread, reading titles during a measurement needs a second thread.

That second thread never takes anything from queue_. It looks for the first waiting path it has not checked yet, reads its title outside the lock and leaves the path where it is. The worker alone still pops paths and sets busy_, and process still makes sure the title is stored before it goes on to loudness. An empty queue with busy_ false therefore still means that the requested titles were handled, which is probably what idle depends on, and the tests wait on idle.

A path that names no readable file never gets an entry in tags_, so "not in tags_" cannot be the condition for work, or the thread would spin on a missing file. I keep a set of checked paths in workerLoop, guarded by mutex_. The worker erases a path from it when it pops that path, so a later request is looked at again. Paths dropped at the back of the queue are pruned before each insertion, which keeps the set about as small as the queue.

Looking up a title, reading it if the key does not match and storing it is now needed in three places, and two of them already hold their own copy. I put this into one function template, titleOf, in the anonymous namespace. It has to be a template because Tags is a private type of TrackInfo, and a new member function would need a change to the class declaration. The mutex is not held while the file is read, as is the case today.

The worker and the new thread may occasionally read the same file at once, when the worker pops a path that the other has just started on. Both store the same title, so this costs one extra short read. If the file changes between the two reads, the stored key may be the older one, but titleFor compares the key with the file's current state and reads the tags again on a mismatch. Tags are already read from both the main thread and the worker, so concurrent reads are not new in kind.

The wake-ups need care with two waiting threads. The destructor sets stop_ without the mutex, so a thread can evaluate its predicate, miss the change, and go to sleep after notify_all has already run. The join would then hang. Setting stop_ under mutex_ closes that window. setTagTitles needs the same treatment, because the new thread's predicate reads tagTitles_, and switching titles on while paths are waiting should start reading them at once.

The thread starts after setpriority, so on Linux it inherits the lower priority, and before the cache is loaded, so titles do not wait for that either. If the system refuses to create it, std::system_error must not escape from the worker, since that would end the program. I catch it, and process then reads each title at its turn, as it does now. workerLoop joins the thread after its main loop and before the final save, because the thread refers to a local set.

Some limits remain. At the cap, the title of a track that the worker has finished with but that has not started playing can still be dropped, because Tags carries no record of when it was last used. In that case titleFor reads the file again. titleFor also still builds the FileKey on the calling thread, because without it an edited file would keep its old title.

A test can use an AudioLibrary whose measureLoudness blocks until it is released. After lookAhead({a, b}), the test gives the thread time to read b, rewrites b's tag at the same length, restores its modification time, and expects titleFor(b) to return the earlier title while a is still blocked. A second test records the order of measured paths for lookAhead({a, b, c}) on an idle instance and expects a, b, c. A missing file in the list should still let the instance become idle, and destroying an instance with paths waiting should return promptly.

@@ -2,9 +2,11 @@
  * Gives each track a gain toward a target loudness and a title from its tags, without making
  * callers wait for a measurement. gainFor, titleFor and lookAhead put paths at the front of a
  * bounded queue. The worker thread started in the constructor loads the cache file, then takes
- * paths from the queue, reads their tags and measures them. It remembers failures and saves the
- * cache every kSaveEvery measurements and whenever the queue drains. mutex_ guards the queue,
- * tags, failure set and worker flags that both sides touch.
+ * paths from the queue, reads their tags and measures them. Beside it a second thread, which the
+ * worker starts and joins, reads the tags of paths that are still waiting, so that a title does
+ * not wait for the measurements ahead of it. The worker remembers failures and saves the cache
+ * every kSaveEvery measurements and whenever the queue drains. mutex_ guards the queue, tags,
+ * failure set and worker flags that the threads share.
  */
 #include "TrackInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "audio/tags/TrackTags.h"
 #include "util/FileNames.h"
@@ -36,6 +39,43 @@
     return k.path + '|' + QByteArray::number(k.size) + '|' + QByteArray::number(k.mtimeNs);
 }
 
+bool isQueued(const std::deque<QByteArray>& queue, const QByteArray& path)
+{
+    return std::find(queue.begin(), queue.end(), path) != queue.end();
+}
+
+// A path already queued moves to the front instead of appearing twice. Past kMaxQueued, the back
+// of the queue, the longest-waiting request, is dropped. The caller holds the queue's mutex.
+void putInFront(std::deque<QByteArray>& queue, const QByteArray& path)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), path), queue.end());
+    queue.push_front(path);
+    while (int(queue.size()) > TrackInfo::kMaxQueued) queue.pop_back();
+}
+
+// The title stored for this state of the file, or else the one 'read' gets from it, which is then
+// stored. 'mutex' guards the tags and the queue; it is not held while the file is read, so two
+// threads may read the same file at once and store the same title.
+template <typename TagMap, typename Read>
+QString titleOf(std::mutex& mutex, TagMap& tags, const std::deque<QByteArray>& queue, const FileKey& key, Read read)
+{
+    {
+        std::lock_guard lock(mutex);
+        const auto it = tags.find(key.path);
+        // The stored key must match the file's current size and time, so a file whose tags were
+        // edited is read again.
+        if (it != tags.end() && it->second.key == key) return it->second.title;
+    }
+    const QString title = read(key);
+    std::lock_guard lock(mutex);
+    // At the cap only the titles of waiting paths are kept, since those were read for a turn still
+    // to come. The others are read again as they are asked for.
+    if (tags.size() >= kMaxTagEntries)
+        std::erase_if(tags, [&](const auto& entry) { return !isQueued(queue, entry.first); });
+    tags[key.path] = typename TagMap::mapped_type{key, title};
+    return title;
+}
+
 }  // namespace
 
 TrackInfo::TrackInfo(audio::AudioLibrary& audio, QString cacheFile) : audio_(audio), cacheFile_(std::move(cacheFile))
@@ -47,15 +87,29 @@
 
 TrackInfo::~TrackInfo()
 {
-    // stop_ is set before the wake-up so the wait's predicate sees it. measureLoudness watches the
-    // same flag and gives up early.
-    stop_ = true;
+    // stop_ is set under the mutex, so no thread can find its wait's predicate false just before
+    // and fall asleep just after the wake-up. measureLoudness watches the same flag and gives up
+    // early.
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     cv_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
 
 void TrackInfo::setEvenLoudness(bool on) { evenLoudness_ = on; }
-void TrackInfo::setTagTitles(bool on) { tagTitles_ = on; }
+
+void TrackInfo::setTagTitles(bool on)
+{
+    // The titles thread waits on this flag too: paths already queued get their titles read as soon
+    // as it is switched on.
+    {
+        std::lock_guard lock(mutex_);
+        tagTitles_ = on;
+    }
+    cv_.notify_all();
+}
 
 void TrackInfo::setTargetLufs(double lufs)
 {
@@ -116,28 +170,23 @@
     if (!tagTitles_) return {};
     const auto key = FileKey::of(fileNameToBytes(path));
     if (!key) return {};
-    {
-        std::lock_guard lock(mutex_);
-        auto it = tags_.find(key->path);
-        // The stored key must match the file's current size and time, so a file whose tags were
-        // edited is read again.
-        if (it != tags_.end() && it->second.key == *key) return it->second.title;
-    }
-    const QString title = readTitle(*key);
-    std::lock_guard lock(mutex_);
-    // At the cap the whole map is emptied rather than one entry evicted, and titles are read again
-    // as they are asked for.
-    if (tags_.size() >= kMaxTagEntries) tags_.clear();
-    tags_[key->path] = Tags{*key, title};
-    return title;
+    return titleOf(mutex_, tags_, queue_, *key, [this](const FileKey& k) { return readTitle(k); });
 }
 
 void TrackInfo::lookAhead(const QStringList& paths)
 {
     if (!evenLoudness_ && !tagTitles_) return;
     const int n = std::min<int>(int(paths.size()), kLookAheadEntries);
-    // Front of the queue in list order: the first of them is measured first.
-    for (int i = n - 1; i >= 0; --i) enqueueFront(fileNameToBytes(paths[i]));
+    {
+        // Front of the queue in list order: the first of them is measured first. All go in under
+        // one lock, or an idle worker would wake up to the last of them alone and begin with it.
+        std::lock_guard lock(mutex_);
+        for (int i = n - 1; i >= 0; --i) {
+            const QByteArray path = fileNameToBytes(paths[i]);
+            if (!path.isEmpty()) putInFront(queue_, path);
+        }
+    }
+    cv_.notify_all();
 }
 
 void TrackInfo::enqueueFront(const QByteArray& path)
@@ -145,11 +194,7 @@
     if (path.isEmpty()) return;
     {
         std::lock_guard lock(mutex_);
-        // A path already queued moves to the front instead of appearing twice. Past kMaxQueued,
-        // the back of the queue, the longest-waiting request, is dropped.
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), path), queue_.end());
-        queue_.push_front(path);
-        while (int(queue_.size()) > kMaxQueued) queue_.pop_back();
+        putInFront(queue_, path);
     }
     cv_.notify_all();
 }
@@ -174,6 +219,40 @@
     // Measuring is background work: the broadcasts' threads come first on a
     // busy machine (a thread's own nice value on Linux).
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+
+    // The waiting paths whose titles the titles thread has seen to, guarded by mutex_. A file that
+    // cannot be read is in here as well, so that it is not tried over and over while it waits.
+    std::set<QByteArray> checked;
+    // Reads the titles of waiting paths, front first, while this thread loads the cache or
+    // measures. It takes nothing from the queue: process() still sees to every path, so idle()
+    // need not know about this thread.
+    const auto titlesLoop = [this, &checked] {
+        const auto firstUnchecked = [&] {
+            return std::find_if(queue_.begin(), queue_.end(),
+                                [&](const QByteArray& queued) { return !checked.count(queued); });
+        };
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [&] { return stop_ || (tagTitles_ && firstUnchecked() != queue_.end()); });
+            if (stop_) return;
+            const QByteArray path = *firstUnchecked();
+            // Paths dropped from the back of a full queue are forgotten here.
+            std::erase_if(checked, [&](const QByteArray& seen) { return !isQueued(queue_, seen); });
+            checked.insert(path);
+            lock.unlock();
+            if (const auto key = FileKey::of(path))
+                titleOf(mutex_, tags_, queue_, *key, [this](const FileKey& k) { return readTitle(k); });
+            lock.lock();
+        }
+    };
+    // Started after setpriority, whose nice value it inherits.
+    std::thread titles;
+    try {
+        titles = std::thread(titlesLoop);
+    } catch (const std::system_error&) {
+        // No thread to be had: process() reads each title when the path's turn comes.
+    }
+
     if (!cacheFile_.isEmpty()) cache_.load(cacheFile_);
     {
         std::lock_guard lock(mutex_);
@@ -194,6 +273,8 @@
                 if (stop_) break;
                 path = queue_.front();
                 queue_.pop_front();
+                // Should the path be queued again, its title is looked at again.
+                checked.erase(path);
                 // busy_ is set under the same lock as the pop, so idle() never sees an empty queue
                 // while a path is still being processed.
                 busy_ = true;
@@ -207,6 +288,8 @@
         std::lock_guard lock(mutex_);
         busy_ = false;
     }
+    // The loop ends only once stop_ is set, which ends the titles thread too.
+    if (titles.joinable()) titles.join();
     bool pending = false;
     {
         std::lock_guard lock(mutex_);
@@ -219,20 +302,8 @@
 {
     const auto key = FileKey::of(path);
     if (!key) return;
-    if (tagTitles_) {
-        bool known = false;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = tags_.find(path);
-            known = it != tags_.end() && it->second.key == *key;
-        }
-        if (!known) {
-            const QString title = readTitle(*key);
-            std::lock_guard lock(mutex_);
-            if (tags_.size() >= kMaxTagEntries) tags_.clear();
-            tags_[path] = Tags{*key, title};
-        }
-    }
+    // Often known by now from the titles thread; read here when the path did not wait long enough.
+    if (tagTitles_) titleOf(mutex_, tags_, queue_, *key, [this](const FileKey& k) { return readTitle(k); });
     if (!evenLoudness_ || cache_.find(*key)) return;
     {
         std::lock_guard lock(mutex_);
